The export plan silently departs from some field definitions. A dBASE decimal with an impossible size or too many decimals, or a BCD field with decimals outside 0 to 32, gets an adjusted NUMERIC. A field of unknown type becomes a blob, a second autoincrement field is not made the identity, and a key with more fields than the table has is cut. The notes only mention renamed fields, so the user cannot explain the resulting schema. Please report these departures in the notes too, identifying the fields concerned and staying readable for wide tables. The planned columns must stay as they are.

The plan already makes sensible decisions when a definition cannot be taken literally, but it makes them quietly. The description at the top of the file says that planning appends to the caller's notes whatever it had to rename, and that is the whole promise. The user reads in the notes that a name changed, yet reads nothing when a type, a scale, an identity or a key changed.

There are five such decisions. `columnOf` raises a dBASE decimal size below 1 to 1 and lowers the scale to the precision. It clamps the scale of a BCD field to the range 0 to 32. It sends `ftUnknown` through the `default` label to `ColumnType::Blob`. `planTable` gives the identity to the first autoincrement field only, and it limits `plan.keyFields` to the number of columns.

None of these fallbacks is wrong, so I keep their results. What is missing is the explanation. A field definition that needs one of them is probably a sign of a damaged header or an unusual table, which is exactly when somebody compares the exported schema with the source and wonders where the difference comes from.

Take a dBASE N field, number 4, called Rate, with size 3 and 5 decimals. Today `c.precision` becomes 3 and `c.scale` becomes `std::min(5, 3)`, which is 3, and no note is produced for that. With the change the column is still NUMERIC(3,3), and the notes gain "field 4 (Rate): defined with 3 digits and 5 decimals, planned as NUMERIC(3,3)". If the same field has size 0 and no decimals, it is still planned as NUMERIC(1,0), and the note gives 0 digits and 0 decimals as the definition.

I say "planned" rather than "written" in these notes on purpose. The header describes `Misfit`, with which a target can ask for a column to be widened or for the key or the identity to be dropped after planning. A note claiming that the column is written as NUMERIC(3,3) could therefore turn out false later in the same export, while a statement about the plan remains true.

The place to detect a type departure is `columnOf`, because that is where the definition and the chosen column are both at hand. I considered comparing the two afterwards in `planTable`, but that would have to repeat the knowledge of which types are decimals and that BCD always counts as 32 digits. So `columnOf` gets an output string for a remark. It does not need the field's number or name, which `planTable` knows.

One string is enough there, because each field type takes a single branch of the switch and no branch has more than one thing to say. The autoincrement branch of `columnOf` sets no remark, so `planTable` can use the same string for the identity case without overwriting anything.

The two decimal branches share one helper, `decimalRemark`, which takes the digits and decimals of the definition and compares them with the finished column. The dBASE branch passes `d.size`, whereas the BCD branch passes the constant 32. For BCD I must not pass `d.size`, because the plan does not use it and an ordinary field could then look like a departure. A BCD field with 2 decimals gives precision 32 and scale 2, both equal to the definition, so it stays without a remark.

For the unknown type I separate `ftUnknown` from the `default` label. Bytes, pictures, OLE objects and formatted memos are also planned as blobs, but that is their intended mapping and deserves no note. The new case assigns the same `ColumnType::Blob`, so only the remark differs. I leave the native type out of the text, because it comes from the file and may well be an unprintable byte when the type is not recognised.

One note per field would be the simplest output, but a wide table with many unknown fields would then bury the more interesting notes. I therefore collect remarks while the loop runs and put fields with an identical text under one entry. Unknown types in fields 2 (A), 5 and 7 (C) become "fields 2 (A), 5 and 7 (C): type not known, planned as blob". A linear search over the remarks is adequate, since there are few distinct texts for a normal table.

The label is the field number counted from 1, followed by the name from the table in parentheses. I use `original` rather than `c.name`, because the reader has to find the field in the source, and a renamed column would point to a name that does not exist there. A field without a name gets only its number, which avoids an empty pair of parentheses.

The identity remark needs the index of the field that won. `plan.identity` holds it at that point, so with autoincrement fields 1 and 4 the note for field 4 says that only field 1 becomes the identity. The flag on the later column stays set, as the present comment says. For the key, a table that claims 5 key fields but has 3 fields still gets `plan.keyFields` equal to 3, and now also "key: defined with 5 fields, planned with 3 fields". A key that fits produces no note, because the limited value then equals the defined one.

The order of the notes matters a little to anyone reading them. The collected remarks are appended after the loop over the fields, in the order in which each text first appeared, and the key note comes last. Notes that go straight into `notes` during the loop therefore precede them, and I leave the code that reports renames alone. The signature of `planTable` does not change, so the call in the export, which passes `planNotes`, keeps working and simply receives more entries in these cases.

A test should pin down both the plan and the notes: the size 3 with 5 decimals case, size 0, a BCD field with 40 decimals, which is planned as NUMERIC(32,32), an unknown type beside an ordinary blob, two autoincrement fields, and a key longer than the table. It should also check that two fields with the same remark share one note, and that a table with ordinary definitions gets none of the new notes. Any existing test that compares the full list of notes for such an unusual table still has to be checked, though ordinary tables should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Turns the fields of an open table into a column plan and single values into cells that a target
  * can write. Planning picks each column's type from the field definition, then settles its name
- * against those already given out, and appends to the caller's notes whatever it had to rename.
+ * against those already given out. It appends to the caller's notes whatever it had to rename, and
+ * where the plan departs from the definitions: a decimal size that cannot be, a type not known, an
+ * autoincrement field that is not the identity, a key longer than the table.
  * Columns stay in field order, so a column index is also the field index. Values are converted one
  * at a time into a cell the caller owns. The remaining helpers work on text alone: plain decimals,
  * the NUMERIC fit check, type names and SQL quoting. Nothing is kept between calls.
@@ -27,8 +29,60 @@
     return s;
 }
 
+// One way in which the plan departs from the definitions, with the fields it holds for. Fields
+// with the same remark share one note, so that a wide table does not bury the other notes.
+struct Remark {
+    std::string text;
+    std::vector<std::string> fields;  // as fieldLabel gives them, in field order
+};
+
+// "1 digit", "3 digits".
+std::string counted(int n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A field as a remark names it: its number from 1, then the table's own name for it, if any.
+std::string fieldLabel(int i, const std::string& original) {
+    std::string label = std::to_string(i + 1);
+    if (!original.empty()) label += " (" + original + ")";
+    return label;
+}
+
+// Puts the field under the remark with this text, or starts a new remark with it.
+void addRemark(std::vector<Remark>& remarks, const std::string& text, const std::string& field) {
+    for (Remark& r : remarks) {
+        if (r.text != text) continue;
+        r.fields.push_back(field);
+        return;
+    }
+    Remark r;
+    r.text = text;
+    r.fields.push_back(field);
+    remarks.push_back(std::move(r));
+}
+
+// The remark as a note: "field 4 (Rate): ..." or "fields 4 (Rate), 6 and 9 (Sum): ...".
+std::string noteOf(const Remark& r) {
+    std::string note = r.fields.size() == 1 ? "field " : "fields ";
+    for (size_t i = 0; i < r.fields.size(); ++i) {
+        if (i) note += i + 1 == r.fields.size() ? " and " : ", ";
+        note += r.fields[i];
+    }
+    return note + ": " + r.text;
+}
+
+// The remark on a decimal column whose definition gives `digits` and `decimals`; empty when the
+// plan keeps both numbers.
+std::string decimalRemark(int digits, int decimals, const Column& c) {
+    if (c.precision == digits && c.scale == decimals) return {};
+    return "defined with " + counted(digits, "digit") + " and " + counted(decimals, "decimal") +
+           ", planned as NUMERIC(" + std::to_string(c.precision) + "," +
+           std::to_string(c.scale) + ")";
+}
+
 // Leaves the name empty; planTable fills it in, because a name depends on the columns before it.
-Column columnOf(const FieldDef& d, bool dbase) {
+// Sets `remark` when the column departs from the definition, and leaves it alone otherwise.
+Column columnOf(const FieldDef& d, bool dbase, std::string& remark) {
     Column c;
     // dBASE N and F hold decimal text, whatever size the engine reads them as.
     const bool decimalText = dbase && (d.nativeType == "N" || d.nativeType == "F");
@@ -46,6 +100,7 @@
                 // gives NUMERIC(3,3).
                 c.precision = std::max(d.size, 1);
                 c.scale = std::min(d.decimals, c.precision);
+                remark = decimalRemark(d.size, d.decimals, c);
             } else {
                 c.type = d.type == ftInteger ? ColumnType::Integer
                          : d.type == ftFloat ? ColumnType::Double
@@ -74,11 +129,18 @@
             c.type = ColumnType::Decimal;
             c.precision = 32;
             c.scale = std::clamp(d.decimals, 0, 32);
+            // The digits are always 32 here, so only the decimals can differ.
+            remark = decimalRemark(32, d.decimals, c);
             break;
         case ftDate: c.type = ColumnType::Date; break;
         case ftTime: c.type = ColumnType::Time; break;
         case ftDateTime: c.type = ColumnType::Timestamp; break;
         case ftMemo: c.type = ColumnType::Text; break;
+        case ftUnknown:
+            // A blob as well, but as a fallback, unlike the types below that are meant to be one.
+            c.type = ColumnType::Blob;
+            remark = std::string("type not known, planned as ") + columnTypeName(c.type);
+            break;
         default: c.type = ColumnType::Blob; break;  // bytes, blobs, pictures, OLE, formatted memos
     }
     return c;
@@ -92,10 +154,13 @@
     plan.name = name;
     // Holds names in lower case, so each lookup has to lower its candidate too.
     std::set<std::string> taken;
+    // Collected over all fields, since a later field may share the remark of an earlier one.
+    std::vector<Remark> remarks;
     const bool dbase = t.Info().format == "dBASE";
     for (int i = 0; i < t.FieldCount(); ++i) {
         const FieldDef& d = t.Fields(i)->Def();
-        Column c = columnOf(d, dbase);
+        std::string remark;
+        Column c = columnOf(d, dbase, remark);
         const std::string original = textOf(d.name, letters);
         // A made-up name such as field3 goes through the same clash check, since a real field may
         // already have it.
@@ -117,12 +182,27 @@
         }
         taken.insert(lower(c.name));
         // Only the first autoincrement field becomes the identity; later ones keep their flag but
-        // do not replace it.
-        if (c.autoIncrement && plan.identity < 0) plan.identity = i;
+        // do not replace it, and get a remark. columnOf has none for an autoincrement field, so
+        // nothing is overwritten here.
+        if (c.autoIncrement) {
+            if (plan.identity < 0)
+                plan.identity = i;
+            else
+                remark = "autoincrement, but only field " + std::to_string(plan.identity + 1) +
+                         " becomes the identity";
+        }
+        // The label has the table's name for the field, not the one a clash may have given it.
+        if (!remark.empty()) addRemark(remarks, remark, fieldLabel(i, original));
         plan.columns.push_back(std::move(c));
     }
+    for (const Remark& r : remarks) notes.push_back(noteOf(r));
     // Keeps the key within the columns that exist, since keyFields counts from the first column.
-    plan.keyFields = std::min(t.Info().keyFields, static_cast<int>(plan.columns.size()));
+    const int defined = t.Info().keyFields;
+    plan.keyFields = std::min(defined, static_cast<int>(plan.columns.size()));
+    if (plan.keyFields != defined) {
+        notes.push_back("key: defined with " + counted(defined, "field") + ", planned with " +
+                        counted(plan.keyFields, "field"));
+    }
     return plan;
 }
 
